The stall benchmarks report only the mean time of their calls. One call that takes far longer than the rest to fail, or to return after a stop, disappears in that mean, although the slowest call is what a waiting user feels. Show the fastest and the slowest call beside the mean for both the failing and the stopping benchmarks. When an export does something other than expected, the benchmark should also end at that call and say what the export did instead, including its failure message if it gave one, so the cause is clear from the output.

Both benchmark functions hand each iteration's time to `state.SetIterationTime` and keep nothing of it themselves. The library adds these manual times up and reports the mean. For a throughput benchmark that is the right figure, but these two measure waiting: how long an export takes to give up on a damaged RAW file, and how long it keeps running after a stop. There the slowest call matters at least as much as the typical one.

An example shows how much the mean hides. Suppose a stop benchmark makes three calls, which return 40 ms, 40 ms and 400 ms after the stop. The present code reports 160 ms, a time that none of the calls took, and the reader cannot tell whether all of them are fairly slow or one is very slow. With the new code the mean is still 160 ms, and `fastest_ms` shows 40 and `slowest_ms` shows 400 beside it.

The second weakness is how an unexpected outcome is handled. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over the state it does not leave the loop; the library leaves that to the benchmark. The present loops therefore carry on and repeat the call after the result has already become worthless. In `stallStop` every repetition also places the damaged file again at `kPadded` bytes, which is 128 MiB.

The error text is thin as well. "the export did not stop" covers two very different situations: the export returned its result, or it failed before the stop reached it. The second is the likely one if the padding ever becomes too small, because LibRaw's work budget then runs out first. I know that the bridge reports this as "RAW file could not be read in reasonable time" followed by the path, and `Outcome` carries the message, so the benchmark already holds the explanation and discards it. With the new code that failure reads as "the export did not stop: it failed with" and the quoted message. An export that fails silently is described as having failed without a message.

For the extremes I add a small class, `IterationTimes`, that both functions use. Its `add` passes the duration to `SetIterationTime` exactly as before, updates the fastest and slowest durations, and stores both as user counters. I considered the library's own route, which is to compute a maximum as a statistic over repetitions. Such statistics work on whole repetitions and not on the iterations inside one, so each call would have to become a repetition of its own. That would change how the benchmarks are registered and how their results are named, and comparisons with earlier results would suffer. Counters leave the existing time figure and the benchmark names alone.

The counters are written on every `add` instead of once after the loop. This costs a few map lookups per iteration, and because the time is measured manually and is already taken by then, they do not enter the measurement. In return, no final step can be forgotten in either function. The fastest duration starts at `Clock::duration::max()` and the slowest at zero, so the first call sets both, and a benchmark with a single iteration shows the same value twice. The values are in milliseconds, and the names say so, because a counter has no time unit of its own.

The order inside the loops needs some care. In `stallFails` the end time has to be taken directly after the call, before the outcome is checked, so I store it in `taken` first. Only a call with the expected outcome is then added. A wrong outcome calls `SkipWithError` and returns, which means that the time of an unexpected call never reaches the mean or the counters.

Returning early also bypasses the `remove_all` at the end of the iteration. That is safe, because `folder` is a `TempDirectory`, whose destructor removes the folder with everything in it, the padded file included. The text for `SkipWithError` is built in a temporary string and passed as `c_str()`. The library copies it during the call, and that form suits both the versions that take a C string and those that take a `std::string`.

No automated test probably covers the benchmark itself, so I would check it by running it. A normal run should show both counters on each result, with `fastest_ms` no greater than the mean and `slowest_ms` no smaller. Temporarily lowering `kPadded` far enough should make a stop benchmark end at its first call, with the budget's failure quoted in the error.

@@ -3,13 +3,16 @@
 // on the 3 KB file (StallFails/<export>), and, for the exports that take a
 // stop request, how long after a stop each returns while LibRaw loops over
 // the file padded to 128 MiB (StallStop/<export>, the stop once the call
-// is in LibRaw's loop). The table of calls is the stall tests' (StallingRawCalls.h).
+// is in LibRaw's loop). Beside the mean time of the calls stand the fastest
+// and the slowest call (fastest_ms, slowest_ms). The table of calls is the
+// stall tests' (StallingRawCalls.h).
 #include "tests/bridge/e2e/analysis/AnalysisFixtures.h"
 #include "tests/bridge/e2e/analysis/StallingRawCalls.h"
 #include "tests/support/TempDirectory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -25,18 +28,56 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The times of one benchmark's iterations. The library reports their mean,
+// which hides a single slow call among a few quick ones, so the fastest and
+// the slowest call stand beside it as counters, in milliseconds.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    void add(Clock::duration duration) {
+        state_.SetIterationTime(seconds(duration));
+        fastest_ = std::min(fastest_, duration);
+        slowest_ = std::max(slowest_, duration);
+        state_.counters["fastest_ms"] = seconds(fastest_) * 1000;
+        state_.counters["slowest_ms"] = seconds(slowest_) * 1000;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::duration fastest_ = Clock::duration::max();
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
+// `complaint`, followed by what the export did instead.
+std::string explain(const std::string& complaint, const Outcome& outcome) {
+    if (outcome.produced) {
+        return complaint + ": it returned its result";
+    }
+    if (outcome.stopped) {
+        return complaint + ": it stopped";
+    }
+    if (outcome.message.empty()) {
+        return complaint + ": it failed without a message";
+    }
+    return complaint + ": it failed with \"" + outcome.message + "\"";
+}
+
 void stallFails(benchmark::State& state, const Export& call) {
     const zorvik::test::TempDirectory folder;
     const std::string models = modelDirectory();
+    IterationTimes times(state);
     for (auto _ : state) {
         const Place place = placeStall(folder.path() / "run", 0, models);
         Stopper stopper;
         const auto start = Clock::now();
         const Outcome outcome = call.call(place, stopper);
-        state.SetIterationTime(seconds(Clock::now() - start));
+        const Clock::duration taken = Clock::now() - start;
         if (outcome.produced || outcome.stopped) {
-            state.SkipWithError("the export did not fail");
+            state.SkipWithError(explain("the export did not fail", outcome).c_str());
+            return;
         }
+        times.add(taken);
         std::filesystem::remove_all(folder.path() / "run");
     }
 }
@@ -44,13 +85,15 @@
 void stallStop(benchmark::State& state, const Export& call) {
     const zorvik::test::TempDirectory folder;
     const std::string models = modelDirectory();
+    IterationTimes times(state);
     for (auto _ : state) {
         const Place place = placeStall(folder.path() / "run", kPadded, models);
         const StoppedCall stopped = stopDuring(call, place);
-        state.SetIterationTime(seconds(stopped.afterStop));
         if (!stopped.outcome.stopped) {
-            state.SkipWithError("the export did not stop");
+            state.SkipWithError(explain("the export did not stop", stopped.outcome).c_str());
+            return;
         }
+        times.add(stopped.afterStop);
         std::filesystem::remove_all(folder.path() / "run");
     }
 }
